The test that has TransferUdp send a datagram and then give its socket away waits without limit for both datagrams it reads. If either one goes missing, the run hangs instead of failing. It also compares only lengths, so wrong bytes of the right length pass. Both reads should end within a bounded time and confirm the content and the sending port, so that a regression is reported clearly.

The test reads two datagrams with a bare recv inside EXPECT_EQ: one on peer, after DSendData, and one on fd, after GetSockFd. The peer socket comes from BindLoopback, which makes an ordinary blocking socket with no receive timeout. If DSendData reports success but the datagram goes elsewhere, the first recv never returns, so the expectation around it is never evaluated. The second read matters even more. The fault it guards against is a receive thread that still takes datagrams after the handover. In that case "after" goes to the sink and, if fd is blocking, recv(fd) waits forever. The following check, that first.count() is still 2, is the one that would name the fault, and it is never reached.

The two reads also check too little. With out set to "to the peer", the first expectation is satisfied by any 11 bytes, and the second by any 5 bytes. A transfer that sent "to the poor" passes today. The sending port is not looked at either, although TransferUdp is meant to send from its one socket and hole punching depends on that.

I want a small helper that polls the socket for at most 20 seconds, the limit the sinks in this test program already use, and then returns the text together with the sender's port. I prefer poll to setting SO_RCVTIMEO. A receive timeout would change an option on the socket that the transfer has just given away, and it would not make a non-blocking socket wait. The helper works whichever mode fd is in. I pass MSG_DONTWAIT to recvfrom so that a wake-up with no readable datagram behind it cannot bring the endless wait back.

When nothing arrives, the helper returns an empty text and port 0. An empty datagram also gives an empty text, but neither expected text is empty, so both cases fail the comparison as they should. The 64-byte buffer is ample for the two short texts, and a datagram that is too long is cut to 64 bytes and still differs from what is expected. The expectations stay non-fatal, so after a lost "after" the test goes on to the sink count and then closes both sockets.

With the transfer working as it should, the first read gives "to the peer" and t.LocalPort(), and the second gives "after" and peerPort, because SendFrom sends on the peer socket. If the receive thread kept the second datagram, today's lines would hang on a blocking fd. The new ones wait 20 seconds, report an empty text where "after" was expected, and then probably report a count of 3 instead of 2. The port comparison on the first read pins down that DSendData uses the transfer's own socket and not a temporary one. Only the test program changes, and no length check is lost, since equal texts have equal lengths.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,28 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+}
+
+// A datagram read from a socket: its text and the port that sent it.
+struct Arrival {
+    std::string text;
+    unsigned short port = 0;
+};
+
+// The next datagram on fd; no text and port 0 when none comes within 20 s.
+Arrival NextOn(int fd)
+{
+    Arrival a;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20000) != 1) return a;
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+    if (n < 0) return a;
+    a.text.assign(buf, size_t(n));
+    a.port = ntohs(from.sin_port);
+    return a;
 }
 
 TEST(NrutHead, GoldenBytesAndAnswers)
@@ -147,8 +170,9 @@
 
     std::string out = "to the peer";
     EXPECT_EQ(int(out.size()), t.DSendData(&out[0], out.size(), "127.0.0.1", peerPort));
-    char buf[64] = {};
-    EXPECT_EQ(ssize_t(out.size()), recv(peer, buf, sizeof buf, 0));
+    Arrival got = NextOn(peer);
+    EXPECT_EQ(out, got.text);
+    EXPECT_EQ(t.LocalPort(), got.port);  // sent from the transfer's own socket
     EXPECT_EQ(-1, t.DSendData(&out[0], out.size(), "localhost", peerPort));
 
     // Handed over: the new owner reads what comes next, the sink nothing more.
@@ -156,7 +180,9 @@
     int fd = t.GetSockFd();
     ASSERT_GE(fd, 0);
     SendFrom(peer, port, "after");
-    EXPECT_EQ(5, recv(fd, buf, sizeof buf, 0));
+    got = NextOn(fd);
+    EXPECT_EQ("after", got.text);
+    EXPECT_EQ(peerPort, got.port);
     EXPECT_EQ(2u, first.count());
     close(peer);
     close(fd);
